The quality summary tests check the list of longest gaps too loosely. With more than twenty gaps, only the first and twentieth rows are compared, so rows between them could be wrong or misordered unnoticed. A table with too few rows can also send the test past the end of the printed lines. Nothing here pins which gaps are listed when several have the same length, and the two-gap run accepts its printed rows in either order. The sample's check for no gap table rejects just one heading. Please make these tests check the rows the table really prints.

The twenty-gap test builds 26 gaps that grow from 10 s to 135 s and then looks at the printed table through fixed offsets from its column heading. It compares the line one after the heading, the line twenty after it, and expects the line after that to be empty. Those three checks fix the two ends of the table and its length, but they say nothing about rows two to nineteen.

That matters because the order is what the test is about. Suppose the summary printed the 125 s gap second and the 130 s gap third. The first row would still be the 135 s gap that began at 00:29:10, the twentieth would still be the 40 s gap that began at 00:02:15, and the blank line would still follow. All three checks would pass on a table that is not longest first.

The offsets have a second weakness. The present ASSERT_NE stops the test when the heading is missing, and its comment gives the reason: later offsets would leave the vector. A heading followed by too few lines has the same effect, and nothing guards against it. If the table lost some rows, first + 20 would land on whatever comes after the table, or beyond lines.end(), where dereferencing is undefined behaviour. A regression in the list could therefore show up as a crash or a confusing comparison instead of a wrong row count.

The test with two gaps has a related looseness. It checks both printed rows with HasLine, and HasLine only searches for an equal line anywhere in the summary. The rows for 120 s and 40 s could change places and the loop would still pass. The statistics object probably has its order checked earlier in that test, but the printed table is a separate output and deserves its own check.

The bundled sample has no gaps, and its last check looks for the exact heading "Gaps longer than one interval, longest first". In the run with 26 gaps, the heading reads "Gaps longer than one interval: the 20 longest, longest first", so the wording depends on the case. An absence check against one whole line passes just as well when a table appears under a slightly different heading. What I want to assert there is that no gap row is printed.

All of these come down to the same missing piece, a way to take the gap rows out of the summary as a sequence. I add GapRows, which finds the column heading, takes each line up to the blank one, and returns the rows in printed order. When the heading is absent it returns an empty vector. A caller can then assert the size before it indexes, so a short table fails with a row count and never reaches an invalid iterator.

Each GapRow keeps the line itself and three numbers read from it: the start of the gap in seconds of the day shown, its length, and the number of missing epochs. I considered rebuilding every expected line as text, but that would put a second copy of the table's formatting into the test. The whole-line comparisons of the first and twentieth rows already hold the column widths, so numbers are enough for the rows between. If a line does not parse as a gap row, the helper records a failure that shows that line.

The present test also requires an empty line directly after the twentieth row, and I must not lose that. GapRows therefore records a failure if it reaches the end of the summary without meeting a blank line. Together with the assertion that there are exactly 20 rows, this is the same requirement as before, and it now applies to any test that reads a gap table. The comment in SummaryLines that says who depends on the blank lines has to name the new reader.

For the growing gaps, the expected values follow from the way the capture is built. The 135 s gap begins 1750 s in. The next row is the 130 s gap, which begins 130 s earlier at 1620 s and lacks 130 / 5 - 1 = 25 epochs. Walking down by 5 s each time reaches 40 s at 135 s in, which agrees with the literal twentieth row. With the 125 s and 130 s rows exchanged, the present checks pass, while the new loop fails at the second row because it reads 125 where it expects 130.

In the same loop I compare the statistics object with the same figures. It is the source that other output can draw on, so a mismatch there and a mismatch in print are worth telling apart. The test asserts that the pointer is not null and that the span holds 20 gaps before it indexes. It also compares gap_count() with 26, so that the count of all gaps stays distinct from the number listed.

Equal lengths need a case of their own, because in the growing sequence no two gaps are alike. The declaration of longest_gaps() promises that of equal gaps the earlier comes first, and this file has probably no check of that promise, since its gap captures use distinct lengths as far as I know. I build 22 gaps of 10 s, starting at 0, 10 and so on up to 210 s, and then one of 15 s that starts at 220 s. The last gap matters because it arrives when the list is already full.

The expected table is then determined completely. The 15 s gap takes the first row with 2 missing epochs. The nineteen rows after it hold the 10 s gaps that start at 0 to 180 s, in time order, each with 1 missing epoch. The gaps that start at 190, 200 and 210 s are not listed. An implementation that let a later equal gap displace an earlier one, or that put equal gaps in reverse, would show different start times in those rows.

For the two-gap run, I keep the HasLine checks for the text of the rows and add the count and the order: two rows, the first starting 80 s into the day and the second 20 s. For the sample, I keep the heading check and add that GapRows finds no rows. That catches a table under any section heading, provided that it has the usual column heading. A table whose column heading also changed would escape it, but the test with 26 gaps would then fail its row count.

The only new header is <sstream>, which reads the numbers from a row. Nothing outside the tests changes, and every check that exists today is either kept or replaced by one that demands at least as much. The new expectations rest on the documented order of the gaps and on the table format that the existing literal rows already fix, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +56,7 @@
 std::vector<std::string> SummaryLines(const RunOutput& run) {
   // Messages before the heading are skipped, and a run without a heading gives an empty vector, so
   // callers that index into the lines check the size first. Blank lines are kept as empty strings,
-  // which the gap test relies on to find the end of a table.
+  // which GapRows relies on to find the end of a table.
   std::vector<std::string> lines;
   std::string_view text(run.err);
   const std::size_t start = text.find("kelvra: quality of ");
@@ -81,6 +82,38 @@
   std::string shown;
   for (const std::string& l : lines) shown += l + "\n";
   return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << shown;
+}
+
+// One row of the summary's table of gaps, as printed and as read back.
+struct GapRow {
+  std::string line;
+  int before = 0;   // the last epoch before the gap, in seconds of its day
+  int seconds = 0;  // the gap's length
+  int missing = 0;  // the epochs it lacks
+};
+
+// The rows of the table of gaps, in the order printed; none without its column heading.
+std::vector<GapRow> GapRows(const std::vector<std::string>& lines) {
+  std::vector<GapRow> rows;
+  auto line = std::find(lines.begin(), lines.end(),
+                        "  last epoch before          seconds   missing epochs");
+  if (line == lines.end()) return rows;
+  for (++line; line != lines.end() && !line->empty(); ++line) {
+    GapRow row;
+    row.line = *line;
+    std::istringstream in(*line);
+    std::string date;
+    char colon = ' ';
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    in >> date >> hour >> colon >> minute >> colon >> second >> row.seconds >> row.missing;
+    EXPECT_FALSE(in.fail()) << "not a row of the gap table: \"" << *line << "\"";
+    row.before = hour * 3600 + minute * 60 + second;
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(line != lines.end()) << "no blank line ends the gap table";
+  return rows;
 }
 
 // Terminals and logs of 80 columns show every line whole.
@@ -296,6 +329,11 @@
        }) {
     EXPECT_TRUE(HasLine(lines, line));
   }
+  // HasLine takes the two gap rows in any order; the table must show the longer one first.
+  const std::vector<GapRow> gaps = GapRows(lines);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].before, 80);
+  EXPECT_EQ(gaps[1].before, 20);
 }
 
 TEST(QualitySummaryTest, OnlyTheTwentyLongestGapsAreListed) {
@@ -317,18 +355,53 @@
   const std::vector<std::string> lines = SummaryLines(run);
   EXPECT_TRUE(HasLine(lines, "                   26  gaps longer than one interval"));
   EXPECT_TRUE(HasLine(lines, "Gaps longer than one interval: the 20 longest, longest first"));
-  const auto first = std::find(lines.begin(), lines.end(),
-                               "  last epoch before          seconds   missing epochs");
-  // Must stop the test when the column heading is missing, since the offsets below would step past
-  // the end of the vector.
-  ASSERT_NE(first, lines.end());
+  // Exactly twenty rows, so the 35 s gap, which would be next, is not listed. Must stop the test
+  // otherwise, since the rows are indexed below.
+  const std::vector<GapRow> rows = GapRows(lines);
+  ASSERT_EQ(rows.size(), 20u) << run.err;
   // The longest, 135 s, began after the gaps of 10 .. 130 s: 1750 s in;
   // the twentieth, 40 s, after those of 10 .. 35 s: 135 s in.
-  EXPECT_EQ(*(first + 1), "  2005-03-31 00:29:10            135               26");
-  EXPECT_EQ(*(first + 20), "  2005-03-31 00:02:15             40                7");
-  // The row for the twentieth gap is followed by a blank line, so the 35 s gap, which would be
-  // next, is not listed.
-  EXPECT_TRUE((first + 21)->empty());
+  EXPECT_EQ(rows[0].line, "  2005-03-31 00:29:10            135               26");
+  EXPECT_EQ(rows[19].line, "  2005-03-31 00:02:15             40                7");
+  ASSERT_NE(run.result.stats, nullptr);
+  const QualityStats& stats = *run.result.stats;
+  EXPECT_EQ(stats.gap_count(), 26u);
+  ASSERT_EQ(stats.longest_gaps().size(), 20u);
+  // Every row between them too: each gap is 5 s shorter than the one above it and ends where that
+  // one begins.
+  int gap = 135;
+  int before = 1750;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].before, before) << "row " << i;
+    EXPECT_EQ(rows[i].seconds, gap) << "row " << i;
+    EXPECT_EQ(rows[i].missing, gap / 5 - 1) << "row " << i;
+    EXPECT_EQ(stats.longest_gaps()[i].before, kThursday + before) << "row " << i;
+    EXPECT_EQ(stats.longest_gaps()[i].seconds(), gap) << "row " << i;
+    gap -= 5;
+    before -= gap;
+  }
+}
+
+// Of equal gaps the earlier are listed first, and the latest of them give way once the list is
+// full.
+TEST(QualitySummaryTest, OfEqualGapsTheEarlierAreListed) {
+  // 22 gaps of 10 s, then one of 15 s that begins at 220 s.
+  std::string capture(kFrameStart);
+  for (int t = 0; t <= 220; t += 10) capture += EpochFrames(kThursday + t, {1});
+  capture += EpochFrames(kThursday + 235, {1});
+  const RunOutput run = Summarised(capture);
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  const std::vector<GapRow> rows = GapRows(SummaryLines(run));
+  ASSERT_EQ(rows.size(), 20u) << run.err;
+  EXPECT_EQ(rows[0].before, 220);
+  EXPECT_EQ(rows[0].seconds, 15);
+  EXPECT_EQ(rows[0].missing, 2);
+  // The nineteen places left go to the gaps that begin at 0, 10, ... 180 s.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].before, 10 * (static_cast<int>(i) - 1)) << "row " << i;
+    EXPECT_EQ(rows[i].seconds, 10) << "row " << i;
+    EXPECT_EQ(rows[i].missing, 1) << "row " << i;
+  }
 }
 
 // The fourth line depends on how the run ended, while the three before it are the same in all
@@ -507,6 +580,8 @@
   for (std::int32_t prn = 1; prn <= 32; ++prn) seen += stats.satellite(prn).observations > 0;
   EXPECT_EQ(rows, seen);
   EXPECT_FALSE(HasLine(lines, "Gaps longer than one interval, longest first"));
+  // The section heading varies with the number of gaps, so the rows are looked for as well.
+  EXPECT_TRUE(GapRows(lines).empty());
 }
 
 }  // namespace
